A MeshRenderer whose "color" is a hex string such as "#FF8000" is drawn white in its icon, with no error. Icon models should accept hex strings there besides the four-number array, and a string that is not a hex colour should fail the load, naming the file and value.

The colour of a part is filled by `Floats(c, "color", &part.color.r, 4)`, which copies four numbers into the channels. The call ignores the result, so when "color" holds a string the part keeps the white default of `IconPart`. An icon in the wrong colour is easy to miss, whereas an unknown mesh name two lines earlier already stops the load through `Fail`.

`Color::FromHex` already parses "#RRGGBB", "#RRGGBBAA" and the short forms, so I only need to choose between the two forms of the value. I put that choice in a helper beside the other JSON readers instead of widening `Floats`, because `Floats` also serves "position" and "size", where a hex string means nothing. The helper returns false only for a string that does not parse. A missing key or any value that is not a string still goes to `Floats`, whose result stays ignored, so existing templates with arrays load as they do now. `FromHex` returns opaque black on failure, so the parsed colour must not reach `out` unless the flag says it is good. The header promises only that failure sets the flag to false, so I start it at true.

With "#FF8000" the present code gives (1, 1, 1, 1); the new code gives about (1, 0.502, 0, 1). With "orange" in a file `a.json`, the present code also gives white, while the new code fails with `a.json: bad color 'orange'`. That failure is a deliberate change for such strings, and it matches how a bad mesh name is treated. The '#' is optional in `FromHex`, so a word made of hex digits such as "fade" counts as a colour.

A test should pin down a hex string with and without alpha, an array that gives the same colour as before, a missing key that stays white, and a bad string whose error contains the value. It still has to be checked that the game's own template reader accepts hex strings too, since an icon should match what the game draws.

@@ -46,6 +46,21 @@
     out[i] = (*it)[i].get<float>();
   }
   return true;
+}
+
+// A colour is written as four channels or as a hex string ("#FF8000"). False only for a string that
+// is not a hex colour; a missing key or any other unusable value leaves `out` alone, as in `Floats`.
+bool ColorValue(const json& node, const char* key, Color& out) {
+  auto it = node.find(key);
+  if (it == node.end() || !it->is_string()) {
+    Floats(node, key, &out.r, 4);
+    return true;
+  }
+  bool ok = true;
+  const Color parsed = Color::FromHex(it->get<std::string>(), ok);
+  // A failed parse comes back as black, which must not replace the default.
+  if (ok) out = parsed;
+  return ok;
 }
 
 // The local transform an object entry states; what it leaves out stays as `base` has it.
@@ -103,7 +118,8 @@
         if (const std::string name = c.value("mesh", "Box"); !MeshFromName(name, part.mesh))
           return Fail(origin + ": unknown mesh '" + name + "'");
         Floats(c, "size", &part.size.x, 3);
-        Floats(c, "color", &part.color.r, 4);
+        if (!ColorValue(c, "color", part.color))
+          return Fail(origin + ": bad color '" + c.value("color", "") + "'");
         out_.parts.push_back(part);
       }
     }
